The browser store accepts a prefix at construction, yet the test fixture opens stores with the default prefix alone. Nothing here shows that two stores with different prefixes can share one browser safely. A mix-up would show one store's progress in the other, or overwrite it.

Please cover a second prefix beside the default one. The same key must keep separate values across a reload, a change must write just its own item, odd items must concern just the store whose prefix they carry, and a refused save must be logged and retried per store. Existing checks stay as they are.

The fixture's `load()` builds a `WebStore` from two arguments, the log and a `BrowserItemStorage` over the shared `browser` items. The constructor also takes a third argument, the prefix, which defaults to `WebStore::kPrefix`, that is `"prowl:"`. Because `load()` never passes it, a test that opens its stores through this helper always works under `"prowl:"`. The prefix is therefore an option of the store that the fixture has no way to choose.

That matters because the prefix is what separates one store's items from another's in the same browser. If the store read with the given prefix but wrote with the constant, or the other way round, a store under the default prefix would behave perfectly, since both strings are equal there. The fault would appear only with a second prefix, and then as lost or foreign progress.

A concrete input shows the limit of the present helper. Suppose a test opens two stores with `load()`, sets `GDPR` to 1 in the first and to 2 in the second, and ends a frame on each in that order. Both write to `prowl:GDPR`, so the browser ends with a single item holding `"2"`. Such a test can only show the last writer winning; it cannot express two stores that should stay apart.

With a second store opened under `"prowl-beta:"`, the same two sets should leave `prowl:GDPR` at `"1"` and `prowl-beta:GDPR` at `"2"`. I add `PPOne` with the value 4 to the default store alone, so that the two stores also differ in which keys they hold. The whole map is compared, so a stray or misnamed item fails the check as well.

I considered giving `load()` a defaulted prefix parameter. It is shorter, but `load()` would then always hand a prefix to the constructor, and the constructor's own default argument would no longer be exercised by these tests. A separate helper, `loadUnder`, keeps `load()` exactly as it is, and the tests that call `load()` go on checking the default.

The choice of the second prefix needs some care. A name such as `"prowl:beta:"` starts with `"prowl:"`, so the default store would be handed those items too and would see a key like `beta:GDPR`, which is a valid key. That is a consequence of matching by prefix and a different question from the one here. I use `"prowl-beta:"`, because neither prefix starts with the other, and I state that condition next to the constant so that nobody later picks an overlapping one by accident.

For the reload, I let both stores go out of scope and open new ones, so the values can come only from the browser's items. The default store must list `GDPR` as 1 and `PPOne` as 4, and the other store must list `GDPR` as 2 and nothing else. I also ask `find` for `PPOne` under the second prefix. `get` answers 0 both for an absent key and for a stored zero, whereas `find` returns an empty optional only for the absent one, so it states the separation more precisely.

The next thing to pin down is what gets written. I fill the browser by hand with 1 under both prefixes, so the `writes` counter is still 0 when both stores load. Setting `GDPR` to 5 in the default store and then ending a frame on both stores must give one write. The second store has loaded its value and has not changed it, so it has nothing to save.

Afterwards I do the reverse and set 7 in the second store. The counter must then stand at 2, with `"5"` and `"7"` side by side. Doing it in both directions matters, because a store that always wrote under `"prowl:"` would pass the first half and fail the second. I also check that the second store still answers 1 after the default store has changed, which shows that no value leaks in memory either.

Odd items are the third area. An item called `prowl-beta:GDPR` with the text `yes` is a fault for the store under that prefix, but for the default store it is somebody else's item. If the default store complained about it, a developer would go looking for a problem in the wrong place. So I load the default store first, expect its own `GDPR` to read 1, and expect an empty log.

Then I open the second store over the same items. It should report one text that is not a whole number and one invalid key, `PP One`, which contains a space, and it should still read the sound `PPTwo` as 2. I check the total of two lines as well as each message, so an extra line would be noticed. Setting `GDPR` to 3 in that store must replace the odd text and leave `prowl:GDPR` at `"1"`.

The last area is a browser that refuses to save. `WriteBehindStore` keeps its failing state and its unsaved changes as members of each store, so two stores that are both refused should each write their own line, which gives two lines in the shared log. This does not contradict the rule of one line per run of failures, because that rule is about one store and not about the browser as a whole.

Once the browser accepts writes again, I flush only the default store. The items must then be exactly `prowl:GDPR` with `"1"`, while the second store still answers 2 from memory. Flushing the second store saves its value and leaves the first item untouched. This order shows that one store's success neither saves nor discards what the other still holds.

I leave a partly refused write alone, where a browser accepts one item and rejects the next. `BrowserItems` has a single `writable` switch, so the stand-in would have to change first, and what the store does halfway through a write still has to be checked. The opening comment gets one more sentence, because the tests now also cover a store with a prefix of its own. The store itself needs no change, since its constructor already takes the prefix and documents that it reads the items under it.

@@ -1,5 +1,6 @@
 // The browser store: progress kept as one localStorage item per key across reloads, odd items
 // read as absent without being lost, and a browser that refuses to save costs nothing but a line.
+// A store opened under a prefix of its own lives beside the default one without touching it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // A page load: a new store reading what the browser holds now.
     std::unique_ptr<WebStore> load() {
         return std::make_unique<WebStore>(log, std::make_unique<BrowserItemStorage>(browser));
+    }
+
+    // A second prefix for tests with two stores in one browser. Neither it nor the default prefix
+    // starts with the other, so no item belongs to both.
+    static constexpr const char* kOtherPrefix = "prowl-beta:";
+
+    // A page load of a store that keeps its items under `prefix`. load() stays separate so that it
+    // goes on using the constructor's own default.
+    std::unique_ptr<WebStore> loadUnder(const std::string& prefix) {
+        return std::make_unique<WebStore>(log, std::make_unique<BrowserItemStorage>(browser), prefix);
     }
 
     std::shared_ptr<BrowserItems> browser = std::make_shared<BrowserItems>();
@@ -56,6 +67,30 @@
     EXPECT_TRUE(captured.lines().empty());
 }
 
+TEST_F(WebStoreTest, StoresUnderTwoPrefixesKeepTheirOwnValuesAcrossAReload) {
+    {
+        // Both are open at once and use the same key, so only the prefix tells the items apart.
+        auto store = load();
+        auto other = loadUnder(kOtherPrefix);
+        store->set("GDPR", 1);
+        store->set("PPOne", 4);
+        other->set("GDPR", 2);
+        store->endOfFrame();
+        other->endOfFrame();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"prowl:GDPR", "1"}, {"prowl:PPOne", "4"}, {"prowl-beta:GDPR", "2"}};
+    EXPECT_EQ(browser->items, expected);
+
+    auto store = load();
+    auto other = loadUnder(kOtherPrefix);
+    EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, int>>{{"GDPR", 1}, {"PPOne", 4}}));
+    EXPECT_EQ(other->entries(), (std::vector<std::pair<std::string, int>>{{"GDPR", 2}}));
+    // get would answer 0 for a stored zero too; find tells that the key is absent.
+    EXPECT_FALSE(other->find("PPOne").has_value());
+    EXPECT_TRUE(captured.lines().empty());
+}
+
 TEST_F(WebStoreTest, WritesOnlyTheItemsThatChanged) {
     // Filled in directly, not through a store, so the writes counter is still 0 when the page
     // loads.
@@ -73,6 +108,27 @@
     // second frame finds nothing new.
     EXPECT_EQ(browser->writes, 1);
     EXPECT_EQ(browser->items["prowl:PPTwo"], "2");
+}
+
+TEST_F(WebStoreTest, AChangeIsWrittenOnlyUnderThePrefixOfItsStore) {
+    browser->items = {{"prowl:GDPR", "1"}, {"prowl-beta:GDPR", "1"}};
+    auto store = load();
+    auto other = loadUnder(kOtherPrefix);
+    store->set("GDPR", 5);
+    store->endOfFrame();
+    other->endOfFrame();
+    EXPECT_EQ(browser->writes, 1) << "a change in one store is no change in the other";
+    EXPECT_EQ(browser->items["prowl:GDPR"], "5");
+    EXPECT_EQ(browser->items["prowl-beta:GDPR"], "1");
+    EXPECT_EQ(other->get("GDPR"), 1);
+
+    // The other direction: a store that always wrote under the default prefix would fail here.
+    other->set("GDPR", 7);
+    store->endOfFrame();
+    other->endOfFrame();
+    EXPECT_EQ(browser->writes, 2);
+    EXPECT_EQ(browser->items["prowl:GDPR"], "5");
+    EXPECT_EQ(browser->items["prowl-beta:GDPR"], "7");
 }
 
 TEST_F(WebStoreTest, OddItemsReadAsAbsentAreLoggedAndKeptUntilTheKeyIsSet) {
@@ -121,6 +177,27 @@
     EXPECT_EQ(browser->items["prowl:GDPR"], "1");
 }
 
+TEST_F(WebStoreTest, OddItemsConcernOnlyTheStoreWhosePrefixTheyCarry) {
+    browser->items = {{"prowl:GDPR", "1"},
+                      {"prowl-beta:GDPR", "yes"},
+                      {"prowl-beta:PP One", "1"},
+                      {"prowl-beta:PPTwo", "2"}};
+    auto store = load();
+    EXPECT_EQ(store->get("GDPR"), 1);
+    EXPECT_TRUE(captured.lines().empty()) << "the odd items belong to the other store";
+
+    auto other = loadUnder(kOtherPrefix);
+    EXPECT_EQ(other->entries(), (std::vector<std::pair<std::string, int>>{{"PPTwo", 2}}));
+    EXPECT_EQ(captured.countContaining("is not a whole number"), 1u);
+    EXPECT_EQ(captured.countContaining("ignored the key"), 1u);
+    EXPECT_EQ(captured.lines().size(), 2u);
+
+    other->set("GDPR", 3);
+    other->endOfFrame();
+    EXPECT_EQ(browser->items["prowl-beta:GDPR"], "3");
+    EXPECT_EQ(browser->items["prowl:GDPR"], "1");
+}
+
 TEST_F(WebStoreTest, ARefusingBrowserKeepsValuesForTheVisitAndSavesThemOnceItAccepts) {
     auto store = load();
     browser->writable = false;
@@ -153,6 +230,27 @@
         << "a new failure after a success is told";
 }
 
+TEST_F(WebStoreTest, EachStoreTellsItsOwnRefusalAndSavesItsOwnValues) {
+    auto store = load();
+    auto other = loadUnder(kOtherPrefix);
+    browser->writable = false;
+    store->set("GDPR", 1);
+    other->set("GDPR", 2);
+    store->endOfFrame();
+    other->endOfFrame();
+    EXPECT_EQ(captured.countContaining("the browser refused to save"), 2u) << "one line from each store";
+
+    browser->writable = true;
+    store->flush();
+    const std::map<std::string, std::string> saved = {{"prowl:GDPR", "1"}};
+    EXPECT_EQ(browser->items, saved) << "the other store's value still waits for its own flush";
+    EXPECT_EQ(other->get("GDPR"), 2);
+
+    other->flush();
+    EXPECT_EQ(browser->items["prowl:GDPR"], "1");
+    EXPECT_EQ(browser->items["prowl-beta:GDPR"], "2");
+}
+
 TEST_F(WebStoreTest, UnreadableStorageStartsEmptyWithOneLine) {
     browser->items = {{"prowl:GDPR", "1"}};
     // Must come before load(), since a store reads the items when the page opens. The stored 1
